When the openings or players statistics browser closes, the main window is left as it was, although closing the games browser redraws the board text and the board. A statistics browser leads to games browsers of its own, so tags can be changed from there too and the text around the board can go stale. All three browsers should leave the window freshly drawn on closing. Accepting changed information for the shown game should also refresh the board text, not only the caption and board. The "nothing found" messages, and when they appear, must stay as they are.

The three browser commands do nearly the same thing and differ where they should not. CmDisplayCollection builds a FrameBrowserHost, runs SDlgFolders in BrowserMode::Games, and then calls DrawBoardText and BlitBoard. CmOpenings and CmPlayers build the same host and the same dialog in their own modes, but they return straight after browser.exec(). The comment above CmDisplayCollection promises a redraw "whatever was done in it", and the two statistics commands have no counterpart to that promise.

The omission matters because a statistics browser is not read-only. It opens games browsers for its rows as its children, and every child works through the same host. Editing a game's information, deleting marked games or renaming players can therefore start from F7 or F8 just as well as from F6. The reason for redrawing after the games browser applies equally to the other two.

A concrete case shows the gap. Take a collection of two games where the first is current and the second has the Opening tag "Sicilian". The user opens the openings browser, goes down to the second game and changes that tag. EditGameDetails calls game->EditTags, finds that game is not CurrentGame(), and skips its redraw block. The browser closes and CmOpenings returns. Under the present lines, neither function draws anything in that sequence.

The text around the board can depend on such an edit even though another game is shown. EditTags marks the tags as changed, the collection is told of it, and the board text carries " **" change marks. A RefreshChangeMarks function exists, and some general step after a command may call it; that still has to be checked. Even so, CmDisplayCollection does not rely on such a step, and I see no reason for its siblings to do so. With the new lines, the same sequence ends in one DrawBoardText and one BlitBoard.

EditGameDetails has a smaller form of the same weakness. When the edited game is the shown one, it calls SetCaption, DrawBoard and BlitBoard, but never asks for the board text. DrawBoardText is a separate call in CmDisplayCollection, so I should not assume that DrawBoard covers it. I put DrawBoardText between DrawBoard and BlitBoard, so the text is in the back buffer before it is copied to the window. If DrawBoard turns out to draw the text already, the extra call only repeats cheap work.

The smallest fix would be to paste the two drawing calls at the end of CmOpenings and CmPlayers. I decide against it, because three copies of the host, dialog and exec sequence are probably how the difference arose. Instead, one helper in the anonymous namespace, RunCollectionBrowser, takes the mode, runs the dialog and redraws. A browser opened from this code can then no longer miss the redraw, and the comment that explains it stands in one place.

The helper has to be a free function, because a new FrameWin member would need a declaration in the class header. That costs nothing here: DrawBoardText and BlitBoard are public members of FrameWin, and the FrameWin and EditorServices references are exactly what FrameBrowserHost is constructed from. The comment on FrameBrowserHost says that each command keeps the host on its own stack, which stops being true, so it now names the helper. The lifetime rule itself holds as before, since the host is a local that lives through the whole exec.

I also considered letting the host record which requests came in, so that the window is drawn only after real work. I reject that, because the games browser already redraws unconditionally, and a record would have to be kept correct for every request the host forwards. One text draw and one blit after a modal dialog closes are too cheap to justify that bookkeeping.

The two statistics commands share a second pattern: look for a game that counts, report if there is none, and otherwise open the browser. I describe each of them with a small StatisticsKind record that holds the mode, a predicate on a game, the caption and the message. RunStatisticsBrowser does the check and then calls RunCollectionBrowser. The predicate is a plain function pointer made from a captureless lambda. Each predicate indexes Tags() with the SSGFDetails constants exactly as the present code does, so it assumes nothing new about the type of a tag index.

The conditions keep their meaning. For openings, a game counts when its Opening tag is non-empty. For players, it counts when either Black or White is non-empty. If two games have both player tags empty, std::none_of is true under the old and the new lines alike, and the user gets "No players could be found" with the caption "FrameWin::CmPlayers()". If one of them has only White set to "Anna", the browser opens in both versions, and the new lines also redraw when it closes.

An empty collection remains a case worth a comment, because std::none_of returns true on an empty range. Both statistics commands therefore still show their message and open no browser, and I move that remark next to the shared check. The message path returns before RunCollectionBrowser, so nothing is drawn there, just as today. The games browser still opens without any check.

Failure paths stay as they are. The SDlgFolders constructor can throw std::bad_alloc when memory runs short. In that case the exception leaves RunCollectionBrowser before exec and before the redraw, as it leaves CmDisplayCollection now. Whoever catches it is then responsible for showing the window, and I do not want to draw while the exception is in flight. The public command functions keep their names and signatures, so whatever calls them is unaffected.

A test should pin the closing behaviour for each of the three modes: change a tag of a game that is not shown while the browser is open, close it, and compare the text area of the back buffer with a fresh DrawBoardText. A second test should accept changed tags for the shown game through EditGameDetails and make the same comparison. For the messages, it is enough to record the caption, text, buttons and icon for an empty collection and for one whose games lack the tags, and to check that no browser opens.

@@ -19,7 +19,7 @@
 
 // Answers each BrowserHost request by passing it to the frame window or to the shared services. It
 // holds only references, so it must not outlive the FrameWin and EditorServices it was built with;
-// each command below keeps it on its own stack for the whole exec.
+// RunCollectionBrowser below keeps it on its own stack for the whole exec.
 class FrameBrowserHost : public BrowserHost {
 public:
     FrameBrowserHost(FrameWin& frame, EditorServices& app) : frame_(frame), app_(app) {}
@@ -44,11 +44,56 @@
     EditorServices& app_;
 };
 
+// Shows a browser until it closes. The board text and board are drawn again then, in every mode and
+// whatever was done in it: a statistics browser opens games browsers for its rows, so the work of a
+// games browser can be asked for from there as well.
+void RunCollectionBrowser(FrameWin& frame, EditorServices& app, BrowserMode mode)
+{
+    FrameBrowserHost host(frame, app);
+    SDlgFolders browser(host, nullptr, mode);
+    browser.exec();
+    frame.DrawBoardText();
+    frame.BlitBoard();
+}
+
+// A statistics browser: which games count for it, and what is said when none does.
+struct StatisticsKind {
+    BrowserMode mode;
+    bool (*counts)(const SGridFrame& game);
+    const char* caption;
+    const char* nothingFound;
+};
+
+constexpr StatisticsKind OpeningsKind{
+    BrowserMode::Openings,
+    [](const SGridFrame& game) { return !game.Tags()[SSGFDetails::Opening].empty(); },
+    "FrameWin::CmOpenings()", "No openings could be found for any of the games in the collection."};
+
+// A game counts when either its Black or its White tag is non-empty.
+constexpr StatisticsKind PlayersKind{
+    BrowserMode::Players,
+    [](const SGridFrame& game) {
+        return !game.Tags()[SSGFDetails::Black].empty() || !game.Tags()[SSGFDetails::White].empty();
+    },
+    "FrameWin::CmPlayers()", "No players could be found"};
+
+void RunStatisticsBrowser(FrameWin& frame, EditorServices& app, const StatisticsKind& kind)
+{
+    const auto& games = app.model.GameList;
+    // std::none_of is true on an empty range, so an empty collection also gets the message and no
+    // browser.
+    if (std::none_of(games.begin(), games.end(), [&kind](const auto& g) { return kind.counts(*g); })) {
+        app.reporter.Report(kind.caption, kind.nothingFound, MsgButtons::Ok, MsgIcon::Information);
+        return;
+    }
+    RunCollectionBrowser(frame, app, kind.mode);
+}
+
 } // namespace
 
 // Returns true only when the user accepts the dialog and the tags differ from the game's. A null
-// game, a cancel or unchanged tags return false and leave the game as it was. The caption and
-// board are redrawn only when the edited game is the one shown.
+// game, a cancel or unchanged tags return false and leave the game as it was. The caption, board
+// and board text are redrawn here only when the edited game is the one shown.
 bool FrameWin::EditGameDetails(SGridFrame* game)
 {
     if (!game)
@@ -62,51 +107,26 @@
     if (game == CurrentGame()) {
         SetCaption();
         DrawBoard();
+        DrawBoardText();
         BlitBoard();
     }
     return true;
 }
 
-// The board text and board are drawn again after the browser closes, whatever was done in it.
+// The games browser opens without a check, unlike the two statistics browsers below.
 void FrameWin::CmDisplayCollection()
 {
-    FrameBrowserHost host(*this, app_);
-    SDlgFolders browser(host, nullptr, BrowserMode::Games);
-    browser.exec();
-    DrawBoardText();
-    BlitBoard();
+    RunCollectionBrowser(*this, app_, BrowserMode::Games);
 }
 
 void FrameWin::CmOpenings()
 {
-    const auto& games = app_.model.GameList;
-    // std::none_of is true on an empty range, so an empty collection also gets the message and no
-    // browser.
-    if (std::none_of(games.begin(), games.end(), [](const auto& g) { return !g->Tags()[SSGFDetails::Opening].empty(); })) {
-        app_.reporter.Report("FrameWin::CmOpenings()",
-                             "No openings could be found for any of the games in the collection.", MsgButtons::Ok,
-                             MsgIcon::Information);
-        return;
-    }
-    FrameBrowserHost host(*this, app_);
-    SDlgFolders browser(host, nullptr, BrowserMode::Openings);
-    browser.exec();
+    RunStatisticsBrowser(*this, app_, OpeningsKind);
 }
 
 void FrameWin::CmPlayers()
 {
-    const auto& games = app_.model.GameList;
-    // A game counts when either its Black or its White tag is non-empty.
-    if (std::none_of(games.begin(), games.end(), [](const auto& g) {
-            return !g->Tags()[SSGFDetails::Black].empty() || !g->Tags()[SSGFDetails::White].empty();
-        })) {
-        app_.reporter.Report("FrameWin::CmPlayers()", "No players could be found", MsgButtons::Ok,
-                             MsgIcon::Information);
-        return;
-    }
-    FrameBrowserHost host(*this, app_);
-    SDlgFolders browser(host, nullptr, BrowserMode::Players);
-    browser.exec();
+    RunStatisticsBrowser(*this, app_, PlayersKind);
 }
 
 void FrameWin::RegisterBrowserHandlers()
